ReadRecordingDate finds no date in a transport-stream clip whose first bytes are missing, so that the data begins in the middle of a packet. Such a clip can come from a cut at an arbitrary byte or from file recovery, and its later packets are intact and may still carry the camcorder's date. The reader should recognise these clips, with 188-byte as well as 192-byte packets, when several whole packets follow the cut. Clips that begin on a packet boundary must be read as they are now, and a stray 0x47 byte must not make another kind of file pass as a transport stream.

PacketLength accepts a clip only if its sync bytes stand at fixed places. For 192-byte packets it starts at offset 4, for 188-byte packets at offset 0, and it looks at no more than three positions from there. If neither pattern fits, it returns 0 and ReadRecordingDate gives up before VideoStream runs. A clip that has lost part of its first packet therefore yields no date, although its packets are regular from the next sync byte on. src/convert/ResultDate.cpp uses the recording date when there is one, so such a clip probably ends up with a less accurate time.

Take 188-byte packets with the first 100 bytes missing. The sync bytes then stand at 88, 276, 464, 652 and 840. The present check looks at 4, 196 and 388, then at 0, 188 and 376, and unless those bytes happen to be 0x47 the result is 0. With the change, the search tries each possible start within one packet length, finds the five sync bytes from 88 on, and reports a first sync byte at 88 with a length of 188.

The second example is a 192-byte clip that has lost exactly its first 4 bytes. Its sync bytes are at 0, 192, 384, 576 and 768. The present 192-byte check fails at offset 4, and the 188-byte check passes offset 0 but fails at 188, so the result is again 0. The search must therefore include offset 0 and must not treat it as already covered. It then reports a first sync byte at 0 and a length of 192.

One number can no longer describe the result, because the start and the length now vary independently. I return both in a small struct and let the start be the first sync byte, not the start of the packet with its prefix. In the second example the prefix of the first packet does not exist at all, so an offset for its start would be negative. VideoStream becomes simpler as well: it points directly at the sync byte and no longer adds length - kPacket on every step.

The loop bound in VideoStream has to change with that. Today it requires at + length to lie within the buffer, where at is the start of the prefix. For 192-byte packets that is the same as requiring 188 bytes from the sync byte on, and for 188-byte packets the two are identical. With at as the sync offset, the right condition is at + kPacket <= b.size(). Using the full length there would drop a final complete 192-byte packet. Clips that begin on a boundary therefore still visit the same packets.

I keep the existing check first and unchanged, including its tolerance for short data, where a single sync byte inside the buffer is enough. That tolerance would be wrong for the search, since many files have a 0x47 somewhere in their first 192 bytes. So the search asks for five sync bytes at equal distances, all of them inside the buffer. For the 188-byte example this means at least 841 bytes of data. Five matching bytes are very unlikely by chance, and a false match would still have to lead to a valid date block before anything is returned.

I considered picking up the rhythm again inside VideoStream when a sync byte is missing. The comment there says that it stops rather than guesses, and that is a deliberate decision about damage in the middle of a clip. Finding the start once, before any payload is read, leaves that rule alone. The search is also cheap, because it tries at most 380 combinations of start and length, and most of them fail at the first byte.

Tests should take a clip with a known date and enough packets, remove 100 bytes from the front of the 188-byte form and 4 bytes from the 192-byte form, and expect the date from both. The date has to sit in a video unit that starts after the cut. Another case should hold only four regularly spaced sync bytes after a cut and expect nothing. The uncut clips should give the same dates as before in both packet sizes.

@@ -1,6 +1,7 @@
 /*
  * Extracts a camcorder's recording date from the start of a transport-stream clip. Only the first
- * `limit` bytes are read, and the packet size is chosen from their sync bytes. The payloads of the
+ * `limit` bytes are read, and their sync bytes tell the packet size and where the first whole
+ * packet lies, which need not be at the start of a clip that was cut. The payloads of the
  * first video PES stream are joined, cut into NAL units, and each SEI unit is unescaped. Its
  * messages are then searched for a user-data payload opening with kMdpmUuid, whose entries
  * ParseMdpm turns into calendar fields, a zone offset and a UTC time.
@@ -40,9 +41,25 @@
     return bytes;
 }
 
-// The packet length, 192 or 188, from the sync bytes of the first packets;
-// 0 when it is no transport stream.
-std::size_t PacketLength(const Bytes& b) {
+// Where the packets lie: the offset of the first sync byte, and the distance from each sync byte
+// to the next, 192 or 188. The length is 0 when it is no transport stream.
+struct PacketLayout {
+    std::size_t firstSync = 0;
+    std::size_t length = 0;
+};
+
+// Whether five sync bytes stand `length` bytes apart from `first` on, all of them inside b.
+bool HasSyncRun(const Bytes& b, std::size_t first, std::size_t length) {
+    constexpr std::size_t kRun = 5;
+    for (std::size_t n = 0; n < kRun; ++n) {
+        const std::size_t at = first + n * length;
+        if (at >= b.size() || b[at] != kSync) return false;
+    }
+    return true;
+}
+
+// The packet layout, from the sync bytes of the first packets.
+PacketLayout FindPackets(const Bytes& b) {
     for (const std::size_t length : {std::size_t{192}, kPacket}) {
         const std::size_t sync = length - kPacket;
         int seen = 0;
@@ -52,18 +69,24 @@
         // b.
         for (std::size_t at = sync; at < b.size() && seen < 3; at += length, ++seen)
             ok = ok && b[at] == kSync;
-        if (ok && seen > 0) return length;
-    }
-    return 0;
+        if (ok && seen > 0) return PacketLayout{sync, length};
+    }
+    // A clip cut in the middle of a packet has its first sync byte anywhere within one packet
+    // length. A 0x47 can stand there by chance, so a longer run is required than above.
+    for (const std::size_t length : {std::size_t{192}, kPacket}) {
+        for (std::size_t first = 0; first < length; ++first)
+            if (HasSyncRun(b, first, length)) return PacketLayout{first, length};
+    }
+    return {};
 }
 
 // The payload of the first H.264 video stream, PES headers taken out, in order.
-Bytes VideoStream(const Bytes& b, std::size_t length) {
+Bytes VideoStream(const Bytes& b, const PacketLayout& packets) {
     Bytes stream;
     int videoPid = -1;
     bool inPes = false;
-    for (std::size_t at = 0; at + length <= b.size(); at += length) {
-        const std::uint8_t* p = b.data() + at + (length - kPacket);
+    for (std::size_t at = packets.firstSync; at + kPacket <= b.size(); at += packets.length) {
+        const std::uint8_t* p = b.data() + at;
         if (p[0] != kSync) break;  // lost the packet rhythm: stop rather than guess
         if (p[1] & 0x80) continue;  // marked damaged by the receiver
         const bool unitStart = p[1] & 0x40;
@@ -250,9 +273,9 @@
 
 std::optional<RecordedAt> ReadRecordingDate(platform::ByteSource& clip, std::uint64_t limit) {
     const Bytes start = ReadStart(clip, limit);
-    const std::size_t length = PacketLength(start);
-    if (length == 0) return {};
-    return DateInStream(VideoStream(start, length));
+    const PacketLayout packets = FindPackets(start);
+    if (packets.length == 0) return {};
+    return DateInStream(VideoStream(start, packets));
 }
 
 }  // namespace media
